The image data layer tests never use the layer's transform_param, so an image reaching the batch unscaled would go unnoticed. Cover a transform scale in each mode and precision: pixels must arrive scaled without rounding, while labels keep their values.

The fixture's SetUp takes a list and a settings string and hands both to LayerText, whose result goes straight to LayerFromText. LayerText probably places the settings inside the image_data_param block, so a test has no clean way to state a field that sits next to that block. transform_param is such a field, which is why a test built on this helper cannot ask for a scale. The layer is documented to transform each image straight into its slot of the batch, so the scale is part of its job.

I give SetUp a third argument, fields, which is appended to the text that LayerText returns. It defaults to an empty string, so a call with two arguments parses the same description as before. Closing the block by hand inside the settings string would also work, but it would depend on how LayerText arranges its braces. A further parameter on LayerText is not needed, because protobuf text format accepts another field after a complete one.

The new test first runs a plain layer over images 1 and 3 and checks the result with ExpectPatterns, so the reference values are known to be right. It then copies the data, halves it, and compares it with the output of a second layer that has a scale of 0.5. In image 1, the pixel at channel 1, row 2, column 3 is 40 + 32 + 12 + 1 = 85, so the second layer must deliver 42.5. A layer that ignored the scale would give 85, and one that rounded to whole bytes could not give 42.5. Halves of byte values are exact in float and in double, so an exact comparison is safe.

Both labels are odd on purpose. If the scale reached them, 1 and 3 would become 0.5 and 1.5, which Labels casts to 0 and 1. I keep the plain layer alive in a variable while its output is read, so the copy does not depend on who owns the top's memory. I leave mean values and crops out, because the scale alone shows that the transform is applied.

@@ -105,12 +105,14 @@
     return text;
   }
 
+  // `fields` is the text of layer fields outside image_data_param, such as transform_param.
   shared_ptr<Layer<Dtype>> SetUp(const std::string& list,
-                                 const std::string& settings) {
+                                 const std::string& settings,
+                                 const std::string& fields = "") {
     // Goes through the registry, so the type name 'ImageData' has to be registered for these tests
     // to get a layer at all.
     shared_ptr<Layer<Dtype>> layer = LayerRegistry<Dtype>::CreateLayer(
-        LayerFromText(LayerText(list, images_.root(), settings)));
+        LayerFromText(LayerText(list, images_.root(), settings) + fields));
     layer->SetUp({}, top_);
     return layer;
   }
@@ -216,6 +218,23 @@
   EXPECT_EQ(this->data_.shape(), (std::vector<int>{1, 3, 2, 3}));
   EXPECT_EQ(this->Labels(), (std::vector<int>{5}));
   this->ExpectPatterns({7});
+}
+
+TYPED_TEST(ImageDataLayerTest, TransformScaleActsOnPixelsAndNotOnLabels) {
+  typedef typename TypeParam::Dtype Dtype;
+  const std::string list =
+      this->images_.List("scaled.txt", this->Listing("image", {1, 3}));
+  auto plain = this->SetUp(list, "batch_size: 2");
+  plain->Forward({}, this->top_);
+  this->ExpectPatterns({40, 120});
+  // Odd pixels halve to fractions, so a layer that rounds to bytes fails too.
+  std::vector<Dtype> expected = Data(this->data_);
+  for (Dtype& value : expected) value *= Dtype(0.5);
+  auto scaled =
+      this->SetUp(list, "batch_size: 2", "transform_param { scale: 0.5 }");
+  scaled->Forward({}, this->top_);
+  EXPECT_EQ(this->Labels(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Data(this->data_), expected);
 }
 
 TYPED_TEST(ImageDataLayerTest, ShuffleGivesAPermutationInEveryEpoch) {
